The library publish test runs once with framebuffers and once without, but only the run with framebuffers checks which built-in transitions reach the host and in what order. Without framebuffers, the test would still pass if the library announced a wave transition, announced a coded effect that this driver cannot offer, or lost a built-in transition. Please make the run without framebuffers check the published built-in entries too: the empty effect as the only coded effect, no wave transitions, and the remaining transitions in catalogue order as one run. The checks for the full catalogue must stay as strict as they are.

The loop over `framebuffers` loads the library twice, and both passes share a few checks. `publish->ids` must equal `loaded`, `loaded` must not be empty, its first id must be `0x1100000`, and both unsupported flags must match the driver. Everything that compares `loaded` with the catalogue sits inside `if (framebuffers)`. The pass without framebuffers therefore learns that the host hears what the library holds, but not whether the library holds the right built-in entries.

The cause is that the block compares against `kFaders`, which includes the two ids in `kWaves`. That list is wrong for the reduced driver, so the whole transition check is limited to the full one. The test for the reduced catalogue does compute the right list, but it does so in a local `withoutWaves` vector and compares it only with what the catalogue functions return. The library has its own step between those functions and the host, and that step is what goes unchecked here.

I want one definition of the reduced transition list, used by both tests. A small function beside `kWaves` filters `kFaders` in order and returns the result, and the reduced catalogue test calls it instead of building the vector itself. Writing out a second table of ids would also work, but it would have to be kept in step with the catalogue order by hand. Deriving the list from `kFaders` and `kWaves` keeps the two existing constants as the only source.

In the library test, the transition check can then leave the `if` and serve both passes. I pick `kFaders` or the filtered list according to `framebuffers`, find the crossfade, and require `std::search` to find the complete run exactly there. With framebuffers the expected list is still `kFaders`, so that pass is as strict as before, and the `std::equal` check on `kEffects` stays under its condition. I do not compare the whole of `loaded` with a fixed list, because description-file effects lie between the built-in effects and the transitions, and their number is not this test's concern.

The run alone is not enough for the reduced driver. The wave ids are the last two in `kFaders`, so a library that wrongly kept them would still contain the shorter run from the crossfade on, and the search would succeed. Absence needs its own check. I count each id of `kWaves` in `loaded` and expect 0, and I count each id of `kEffects` and expect 1 for the first, the empty effect, and 0 for the others. Counting also catches an empty effect published twice.

These counts are safe with description-file effects present, because a description entry never keeps an id that belongs to a built-in effect or transition. Whether description files are loaded at all without framebuffers does not matter either, since none of the new checks depends on other ids.

Take a reduced load that wrongly ends in `0x100000d`. Today the pass succeeds: `publish->ids` equals `loaded`, the first id is `0x1100000`, and the flags are right. With the new checks the count for `0x100000d` is 1 where 0 is expected, and the message names the id in hexadecimal. Now take a reduced load that lacks `0x1000019`, the last transition before the waves. Today that passes as well. With the new checks `std::search` finds no complete run and answers `loaded.end()`, which differs from the position of the crossfade, so the test fails.

The `ASSERT_NE` on the crossfade now applies to both passes, which is right because the crossfade is not a wave and must be there on either driver. The surrounding `SCOPED_TRACE` already tells which pass failed. `std::count` comes from the same standard header as `std::find`, so no new include is needed. The comments at the top and above the library test should also say that the order is checked on both kinds of driver.

@@ -1,6 +1,7 @@
 // The whole built-in catalogue on a real driver: every coded effect and transition in the
 // catalogue's order with its localized name, the reduced catalogue without framebuffers, and
-// what the library publishes (its load order and both unsupported flags).
+// what the library publishes with and without framebuffers (its load order, the built-in
+// entries it leaves out and both unsupported flags).
 #include "CatalogueOrder.h"
 #include "effects/BuiltInCatalogue.h"
 
@@ -24,6 +25,14 @@
 const std::vector<EffectId>& kEffects = tvtest::kBuiltInEffectOrder;
 const std::vector<EffectId>& kFaders = tvtest::kBuiltInFaderOrder;
 const std::vector<EffectId> kWaves = {0x100000d, 0x100000e};
+
+// The built-in transitions a driver without framebuffers still gets, in catalogue order.
+std::vector<EffectId> FadersWithoutWaves() {
+    std::vector<EffectId> ids;
+    for (EffectId id : kFaders)
+        if (std::find(kWaves.begin(), kWaves.end(), id) == kWaves.end()) ids.push_back(id);
+    return ids;
+}
 
 // What a host would be told.
 class RecordingPublish : public EffectPublish {
@@ -119,16 +128,14 @@
     ASSERT_FALSE(GLCaps::CanUseFramebuffers());
     Make();
     EXPECT_EQ(Ids(effects_), std::vector<EffectId>{0x1100000});
-    std::vector<EffectId> withoutWaves;
-    for (EffectId id : kFaders)
-        if (std::find(kWaves.begin(), kWaves.end(), id) == kWaves.end()) withoutWaves.push_back(id);
-    EXPECT_EQ(Ids(faders_), withoutWaves);
+    EXPECT_EQ(Ids(faders_), FadersWithoutWaves());
     EXPECT_TRUE(flags_.effectsUnsupported);
     EXPECT_TRUE(flags_.fadersUnsupported);
 }
 
 // The host sees the catalogue in the library's load order: built-in effects first, built-in
-// transitions after the description-file effects; both flags reach it.
+// transitions after the description-file effects; both flags reach it. Without framebuffers the
+// order is the same, less the coded effects and the waves that such a driver cannot offer.
 TEST_F(WholeCatalogue, TheLibraryPublishesInItsLoadOrderAndSendsTheFlags) {
     for (bool framebuffers : {true, false}) {
         SCOPED_TRACE(framebuffers ? "with framebuffers" : "without framebuffers");
@@ -146,12 +153,21 @@
         EXPECT_EQ(loaded.front(), 0x1100000u);
         if (framebuffers) {
             EXPECT_TRUE(std::equal(kEffects.begin(), kEffects.end(), loaded.begin()));
-            const auto crossfade = std::find(loaded.begin(), loaded.end(), kFaders.front());
-            ASSERT_NE(crossfade, loaded.end());
-            // The built-in transitions in one run from the crossfade on.
-            EXPECT_EQ(std::search(loaded.begin(), loaded.end(), kFaders.begin(), kFaders.end()),
-                      crossfade);
+        } else {
+            // Of the coded effects only the empty one, and no wave, is announced.
+            for (EffectId id : kEffects)
+                EXPECT_EQ(std::count(loaded.begin(), loaded.end(), id),
+                          id == kEffects.front() ? 1 : 0)
+                    << std::hex << id;
+            for (EffectId id : kWaves)
+                EXPECT_EQ(std::count(loaded.begin(), loaded.end(), id), 0) << std::hex << id;
         }
+        // The built-in transitions this driver gets, in one run from the crossfade on.
+        const std::vector<EffectId> faders = framebuffers ? kFaders : FadersWithoutWaves();
+        const auto crossfade = std::find(loaded.begin(), loaded.end(), faders.front());
+        ASSERT_NE(crossfade, loaded.end());
+        EXPECT_EQ(std::search(loaded.begin(), loaded.end(), faders.begin(), faders.end()),
+                  crossfade);
         EXPECT_EQ(publish->effectsUnsupported, !framebuffers);
         EXPECT_EQ(publish->fadersUnsupported, !framebuffers);
         EffectLibrary::DestroyInstance();
